The demo test puts bringing up the demo, timing the serial cycle and moving a value on the page into one body, so nothing else can check the running demo without copying its setup. It also leaves gaps. It never confirms that the polling really runs on COM1 with the project's TCP client left unconnected. It tries a single positive reading. The test for a missing project does not say whether that session can still be started afterwards. Please make the running demo reusable, give the page its own test that includes a reading below zero, and cover these cases.

The first test does three jobs in one body. It starts a DemoSession, maps its terminal to DemoSession::Com, builds an OperatorStation, turns its collection off, shows the main window and loads the demo project over serial. It then judges the polling steps, and finally pins an output in the simulated plant and waits for a label. Any further check on the running demo has to go into this same body or repeat about a dozen lines of setup, in which the order matters.

The order matters because the device has to be in station.poll.comDevices before the project is loaded over it, and the session has to outlive the window that talks to its terminal. I want that order written once. A small struct, RunningDemo, holds the session, the station and the window in that sequence, so they are destroyed in reverse, just as the locals are today. Its start() does what the test does now, with the same assertions and the same error text when the session does not start. The project path, built twice in the present setup, moves into demoProject().

I considered a gtest fixture, but the tests here use plain TEST under the suite name DemoTest, and a suite cannot mix TEST with TEST_F. Converting them all would also construct the session as a fixture member before the test body calls qtApp(). A local struct keeps qtApp() first, as it stands today, and leaves the existing test names alone. StationRig is not a substitute either: it serves its simulator on a loopback TCP port, whereas the demo is about the pseudo-terminal. Because start() is a void member with ASSERT macros in it, the callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed start would carry on into a null window.

With the setup shared, the page part becomes a test of its own. The wait for an answer, the link state and the tooltip check stay with the cycle test, since they describe the link. I keep the tooltip there deliberately: the indicator is refreshed every second, so checking it immediately after a load in a new test could depend on timing that the present test does not exercise. The page test waits for pollCycle().answering() itself before it pins anything, so it begins from the same condition as the page part does now.

The cycle test says that the file names TCP and the demo runs serial, but it confirms this only through linkKind, linkTimingFactor and the tooltip. Those are settings and text, not the state of the transports. Once the link answers, serialOpenOn(DemoSession::Com) must be true, and link().tcp().isOpen() must be false, because loadProjectOverSerial promises that the project's TCP client is never connected. If a later change opened both, the present checks would still pass. The second of the two new ones would not.

For the page, the present test pins 4321.5 and expects the label text 4321.5. That is one positive reading, and it shows that a value arrives once. I add a second reading on the same output, -12.25. The controller carries thousandths, so this is -12250, and valueText turns it into -12.25. A decoder that lost the sign passes the present lines and fails the new ones, and so does a page that takes its first value and then stops following the plant. Both numbers are exact in binary, so rounding does not enter into it, and both texts are six characters long, so the label is asked for no more room than before.

Two smaller points belong to the same test. The label comes from a qobject_cast and is dereferenced inside the wait, so I assert that it is not null first, and a missing widget becomes a plain failure instead of a crash. After the second reading has arrived, isStale() for that label must be false, because a value that has just come in is current. I stay with the first value label present on page 0 and do not pin every label, since two labels may share a pin, and other pins may not accept an arbitrary number.

The missing-project test checks that start() returns false, that the message holds the path, and that there is neither a simulator nor a device afterwards. It stops there. A session that a failed start left unusable would satisfy all four checks. I therefore call start() again on the same object with demoProject() and expect success, a simulator and a device under /dev/. Under the present lines the object is simply thrown away at that point. I expect start() to build its model afresh on each call, which is probably so from its contract of reading the project into the simulator's own model.

No existing check goes away or becomes weaker. The timeouts for the answer and for the first reading remain 10000 ms, and the second reading gets the same limit. The cost is one more start of the demo for the page test and one more session start in the missing-project test. In return, a timing failure and a page failure are reported under separate names. The only new include is memory, for the window's unique_ptr.

@@ -13,26 +13,45 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <memory>
 #include <set>
 
 namespace e2e {
 namespace {
 
+QString demoProject()
+{
+    return QDir(demoFolder()).filePath(QStringLiteral("Kotelnya.prt"));
+}
+
+// The demo running: the session started, and the window with the demo project loaded over the
+// session's terminal as COM1. Made after qtApp(); the window goes first, the session last.
+struct RunningDemo {
+    DemoSession demo;
+    Station station;
+    std::unique_ptr<OperatorStation> window;
+
+    void start()
+    {
+        QString error;
+        ASSERT_TRUE(demo.start(demoProject(), &error)) << error.toStdString();
+        ASSERT_TRUE(demo.serialDevice().startsWith(QStringLiteral("/dev/")));
+        station.poll.comDevices[DemoSession::Com] = demo.serialDevice();
+        window = std::make_unique<OperatorStation>(station);
+        window->collection().setEnabled(false);   // its background pages would take cycles' time
+        window->mainWindow()->show();
+        ASSERT_TRUE(window->loadProjectOverSerial(demoProject(), DemoSession::Com));
+    }
+};
+
 TEST(DemoTest, DemoPollsTheEmbeddedSimulatorOverItsTerminalWithTheSerialCycle)
 {
     qtApp();
-    DemoSession demo;
-    QString error;
-    ASSERT_TRUE(demo.start(QDir(demoFolder()).filePath(QStringLiteral("Kotelnya.prt")), &error)) << error.toStdString();
-    ASSERT_TRUE(demo.serialDevice().startsWith(QStringLiteral("/dev/")));
-
-    Station station;
-    station.poll.comDevices[DemoSession::Com] = demo.serialDevice();
-    OperatorStation window(station);
-    window.collection().setEnabled(false);   // its background pages would take cycles' time
-    window.mainWindow()->show();
-    ASSERT_TRUE(
-        window.loadProjectOverSerial(QDir(demoFolder()).filePath(QStringLiteral("Kotelnya.prt")), DemoSession::Com));
+    RunningDemo run;
+    ASSERT_NO_FATAL_FAILURE(run.start());
+    DemoSession &demo = run.demo;
+    Station &station = run.station;
+    OperatorStation &window = *run.window;
     EXPECT_EQ(station.project.linkKind, DemoSession::Com) << "the file says TCP; the demo runs serial";
     EXPECT_EQ(station.project.linkTimingFactor, 1);
 
@@ -56,10 +75,23 @@
     }
     EXPECT_EQ(steps.size(), 21u);
 
-    // The simulated plant answers and moves the page.
+    // The simulated plant answers, on the serial port and not on the project's TCP link.
     ASSERT_TRUE(spinUntil([&] { return window.pollCycle().answering(); }, 10000));
     EXPECT_EQ(window.linkState(), OperatorStation::LinkState::Answering);
     EXPECT_TRUE(window.linkIndicator()->toolTip().contains(demo.serialDevice()));
+    EXPECT_TRUE(window.link().serialOpenOn(DemoSession::Com));
+    EXPECT_FALSE(window.link().tcp().isOpen());
+}
+
+TEST(DemoTest, SimulatedPlantMovesTheValuesOnThePage)
+{
+    qtApp();
+    RunningDemo run;
+    ASSERT_NO_FATAL_FAILURE(run.start());
+    DemoSession &demo = run.demo;
+    Station &station = run.station;
+    OperatorStation &window = *run.window;
+    ASSERT_TRUE(spinUntil([&] { return window.pollCycle().answering(); }, 10000));
     int slot = 0;
     for (int s = 1; s <= 32 && !slot; ++s)
         if (station.project.valueLabels[0][s].present == 1)
@@ -68,7 +100,13 @@
     const ValueLabelRec &r = station.project.valueLabels[0][slot];
     demo.simulator()->controller().plant().pinOutput(r.block, r.pin, 4321.5);
     auto *label = qobject_cast<QLabel *>(window.mimicPages()->element(ElementKind::Parametr_Label, 0, slot));
+    ASSERT_NE(label, nullptr);
     EXPECT_TRUE(spinUntil([&] { return label->text() == QStringLiteral("4321.5"); }, 10000));
+
+    // The label follows the plant to the next reading, below zero with its sign.
+    demo.simulator()->controller().plant().pinOutput(r.block, r.pin, -12.25);
+    EXPECT_TRUE(spinUntil([&] { return label->text() == QStringLiteral("-12.25"); }, 10000));
+    EXPECT_FALSE(window.mimicPages()->isStale(ElementKind::Parametr_Label, 0, slot));
 }
 
 TEST(DemoTest, MissingDemoProjectIsReportedWithItsPath)
@@ -82,6 +120,11 @@
     EXPECT_TRUE(error.contains(missing)) << error.toStdString();
     EXPECT_EQ(demo.simulator(), nullptr);
     EXPECT_TRUE(demo.serialDevice().isEmpty());
+
+    // The failed start does not spoil the session: it starts on a project that is there.
+    ASSERT_TRUE(demo.start(demoProject(), &error)) << error.toStdString();
+    EXPECT_NE(demo.simulator(), nullptr);
+    EXPECT_TRUE(demo.serialDevice().startsWith(QStringLiteral("/dev/")));
 }
 
 }   // namespace
